The user-interface tests check what a screen reader gets only in part. The layer's own accessible-text read-back is compared for a single control, although tests above the layer rely on it. Nothing checks that markup from a language file is read out literally, as it is shown. Apart from clearing the status line, no text is replaced after it has been read, so a stale name would go unnoticed. Please cover the read-back for every control the reader test looks at, literal markup for a caption, button and text displays, and captions and texts that change a second time.

The reader test walks a table of controls and asks Qt's accessibility interface for the name of each one, and for the description where the table gives one. That part is sound. The weakness is in what surrounds it: the layer has its own function for the same question, GetCtrlAccessibleText, and the test calls it successfully only for control 12. The one other call uses control 999, which is there to produce UIE_BAD_CONTROL.

This matters because GetCtrlAccessibleText is what tests above the platform layer have to use, since nothing up there sees a Qt type. The header promises that it gives what a screen reader reads for a control. If it were right for a captioned display but wrong for a button or a plain text display, the higher tests would draw wrong conclusions, and this test would still pass.

Control 31 shows the difference. It is expected to read as "ID=ABC123". Under the present loop, readerText returns that string from Qt and the comparison ends there; if GetCtrlAccessibleText returned an empty name for the same control, nothing would fail. With the new check, the name from Qt is compared with "ID=ABC123" first, and then the name from the read-back is compared with the same string, so an empty name fails with "control 31" in the trace.

The simplest way to get there would be to put a GetCtrlAccessibleText call into the existing loop. However, the cleared status line is checked outside the loop, and I want two more scenarios that need the same pair of comparisons. I therefore prefer one helper in the UiTextTest fixture, expectReads, which takes the panel, the control, the expected name and an optional description. The fixture is empty today, so this is the natural home, and PanelFixture itself stays free of accessibility matters.

The table uses a null description to mean "not checked", and I keep that meaning in the helper. When no description is given, neither source is compared for it. I could demand that the two descriptions agree even then, but a control may carry a hint that is read as its description, and this test has no stated expectation about that. For control 12, both sources must give "2026-12-14", which keeps the read-back check that exists now.

One detail changes in how a failure behaves. An ASSERT inside a helper leaves only the helper, so a missing widget no longer stops the whole reader test; it fails that control and the loop goes on to the next one. I think that is better for a table of independent cases. The SCOPED_TRACE carries the control number that the loop used to append to each message by hand.

The second gap is markup. The label test just before the pop-up test ends by comparing the label's text with kMarkup, so the screen side is covered. The reader side is not: a name could be passed through a rich-text conversion on its way to the reader and come out as "bold", while the label still shows the tags. The file's own aim is that a control is read as it is shown, so the reader should get the tags as well.

For that I add a test which puts kMarkup into the caption of control 12, into the button caption of control 2, and into displays 31 and 40. Control 12 gets a different string as its text, "<i>2026-12-14</i>", so that a swap of name and description cannot hide behind equal values. I choose these controls because the reader test already establishes which of them read by caption and which by text. I also leave ampersands out of the markup, because in a button caption an ampersand marks the mnemonic, and that is a separate rule.

The third gap is replacement. The lines that clear the status line show the concern well: it must read as empty and not as the message it showed before. The same risk applies to captions, because a name that is written only while it is still empty would be right after the first language file and wrong after the second. The internals state that the accessible name is kept equal to the screen, so a test may hold the layer to that.

The new test therefore applies two sets of captions in turn. In the first round, control 11 must read "Kennung", control 12 "Datum" and control 2 "Laden". In the second round they must read "Identifier", "Date" and "Open". A layer that kept the first name would give "Datum" where "Date" is expected. Today's lines have no second caption for control 12, so they have nothing that would catch this.

That test also separates the two halves of a captioned display. The text "2026-12-14" is set once before the captions change, and it has to remain the description in both rounds. Afterwards only the text changes, to "2026-12-15", and the name has to remain "Date". These two steps catch an update of one half that wipes or freezes the other, which setting both together would not reveal.

The rest is small. The cleared status line goes through the helper too, so the read-back must also return an empty name for control 40. The separate block for control 12 becomes redundant, because the table case now makes the same comparisons, but the check with control 999 stays with its own two strings. The comment at the top of the file should mention the read-back as well. I expect no change in the program to be necessary, because these checks ask only for what its headers already promise.

@@ -1,5 +1,6 @@
 // What texts show and what a screen reader reads: captions and messages come from files a
-// user can edit, so they show as plain text, and every control is read as it is shown.
+// user can edit, so they show as plain text, and every control is read as it is shown, by
+// the reader and by the layer's own read-back alike.
 
 #include <QAccessible>
 #include <QApplication>
@@ -25,7 +26,25 @@
   return a == nullptr ? QStringLiteral("<none>") : a->text(what);
 }
 
-class UiTextTest : public PanelFixture {};
+class UiTextTest : public PanelFixture {
+ protected:
+  // Checks what Qt hands a screen reader for a control, and that the layer's own read-back
+  // gives the same to tests above it. `description` nullptr: not checked.
+  void expectReads(int panel, int control, const std::string& name,
+                   const char* description = nullptr) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    QWidget* w = widgetOf(panel, control);
+    ASSERT_NE(w, nullptr);
+    std::string layerName, layerDescription;
+    ASSERT_EQ(GetCtrlAccessibleText(panel, control, layerName, layerDescription), 0);
+    EXPECT_EQ(readerText(w, QAccessible::Name).toStdString(), name);
+    EXPECT_EQ(layerName, name);
+    if (description != nullptr) {
+      EXPECT_EQ(readerText(w, QAccessible::Description).toStdString(), description);
+      EXPECT_EQ(layerDescription, description);
+    }
+  }
+};
 
 TEST_F(UiTextTest, LabelsOfEveryPanelShowMarkupLiterally) {
   for (int id = 1; id <= 9; ++id) {
@@ -47,6 +66,20 @@
     EXPECT_EQ(l->textFormat(), Qt::PlainText);
     EXPECT_EQ(l->text().toStdString(), kMarkup);
   }
+}
+
+// The reader gets the tags too, as the screen shows them.
+TEST_F(UiTextTest, ScreenReaderReadsMarkupLiterally) {
+  const int h = load(1);
+  ASSERT_GT(h, 0);
+  const char* const text = "<i>2026-12-14</i>";  // unlike the caption: the two are not mixed up
+  SetCtrlAttribute(h, 12, ATTR_LABEL_TEXT, kMarkup);
+  SetCtrlVal(h, 12, text);
+  SetCtrlAttribute(h, 2, ATTR_LABEL_TEXT, kMarkup);
+  SetCtrlVal(h, 31, kMarkup);
+  SetCtrlVal(h, 40, kMarkup);
+  expectReads(h, 12, kMarkup, text);
+  for (int control : {2, 31, 40}) expectReads(h, control, kMarkup);
 }
 
 TEST_F(UiTextTest, MessagePopupsShowMarkupLiterally) {
@@ -102,26 +135,45 @@
       {12, "Datum", "2026-12-14"},  // a captioned display: its caption, then its text
       {2, "Open", nullptr},
   };
-  for (const auto& c : cases) {
-    QWidget* w = widgetOf(h, c.control);
-    ASSERT_NE(w, nullptr) << c.control;
-    EXPECT_EQ(readerText(w, QAccessible::Name).toStdString(), c.name) << "control " << c.control;
-    if (c.description != nullptr) {
-      EXPECT_EQ(readerText(w, QAccessible::Description).toStdString(), c.description)
-          << "control " << c.control;
-    }
-  }
+  for (const auto& c : cases) expectReads(h, c.control, c.name, c.description);
 
   // A cleared status line reads as empty, not as the message it showed before.
   SetCtrlVal(h, 40, "");
-  EXPECT_EQ(readerText(widgetOf(h, 40), QAccessible::Name).toStdString(), "");
+  expectReads(h, 40, "");
 
-  // The layer's own read-back gives the same to tests above it.
+  // The read-back of a control the panel does not have is an error.
   std::string name, description;
-  ASSERT_EQ(GetCtrlAccessibleText(h, 12, name, description), 0);
-  EXPECT_EQ(name, "Datum");
-  EXPECT_EQ(description, "2026-12-14");
   EXPECT_EQ(GetCtrlAccessibleText(h, 999, name, description), UIE_BAD_CONTROL);
 }
 
+// Another language file and later updates replace texts that were read before: nothing of
+// the earlier ones stays behind, and what did not change is still read.
+TEST_F(UiTextTest, ScreenReaderFollowsLaterChanges) {
+  const int h = load(1);
+  ASSERT_GT(h, 0);
+  const struct {
+    const char* group;
+    const char* caption;
+    const char* button;
+    const char* buttonName;  // the button as read, without its mnemonic
+  } languages[] = {
+      {"Kennung", "Datum", "&Laden", "Laden"},
+      {"Identifier", "Date", "&Open", "Open"},
+  };
+  SetCtrlVal(h, 12, "2026-12-14");
+  for (const auto& l : languages) {
+    SCOPED_TRACE(l.caption);
+    SetCtrlVal(h, 11, l.group);
+    SetCtrlAttribute(h, 12, ATTR_LABEL_TEXT, l.caption);
+    SetCtrlAttribute(h, 2, ATTR_LABEL_TEXT, l.button);
+    expectReads(h, 11, l.group);
+    expectReads(h, 12, l.caption, "2026-12-14");  // the text stays under a new caption
+    expectReads(h, 2, l.buttonName);
+  }
+
+  // An update of the text alone: the caption stays the name.
+  SetCtrlVal(h, 12, "2026-12-15");
+  expectReads(h, 12, "Date", "2026-12-15");
+}
+
 }  // namespace
